The text of TMX segments and XLIFF sources and targets includes the native formatting code held in the inline elements bpt, ept, it, ph and ut. A phrase with a bold tag in the middle can't be found by its plain words, and listed units show raw markup. Leave out these elements and everything inside them, for both searching and showing all units. Searches for the markup itself will no longer match.

CollectText appends every text and CDATA node below the node it is given, whatever element that node sits in. TMXLines and XLIFFLines both take their line text from zNodeTextContent, which presumably just runs CollectText. That suits plain content, but in TMX and XLIFF the elements bpt, ept, it and ph hold the formatting code of the source format, as does ut in TMX. Their content is markup kept for a round trip, not words of the sentence, and it ends up in sText in the middle of the phrase.

Take a seg with "Click ", a bpt containing "<b>", then "here", then an ept containing "</b>". Today its line is "Click <b>here</b>", so a search for "click here" fails because the two words are not adjacent in that string. A whole-text search cannot succeed either. With the codes skipped, the line is "Click here", so the same search matches at position 0 with length 10. A partial search for "here" succeeds both ways, but its position moves from 9 to 6, which is right because the position refers to the text stored in the same line.

I don't want to change what zNodeTextContent returns. It is declared in the header as the text of all text and CDATA descendants, and dictionary equivalents use it too, where an element that happens to be called "it" or "ph" may well hold real text. So CollectText gets a skipCodes parameter that defaults to false, and a small SegmentText helper turns it on for the two translation formats. Stripping anything that looks like a tag from the finished string would be worse: a segment may legitimately contain "a < b", and codes need not be angle-bracket markup at all. The element name is the reliable signal. One list serves both formats, since they share most of these names.

A skipped element is dropped with its whole subtree, so a sub nested in a ph disappears as well. Its text belongs to a separate flow, such as an image title, and joining it into the surrounding sentence would break the phrase again. The cost is that such text can no longer be found. Elements like hi, g and mrk wrap ordinary words, so they are still walked. Nothing is put in place of a code, so "Click", a ph and "here" give "Clickhere" when the segment has no blanks of its own. That follows the existing rule of joining with nothing in between. A segment made only of codes gives an empty line, which should simply not match.

DoShowAllTMX and DoShowAllXLIFF probably build on the same line functions, so the listed units lose the markup too, which is wanted because new entries can be made from those lines. Tests should pin down the "Click here" segment in both formats, including position 0 and length 10, a hi whose words remain, a sub inside a ph that is left out, and zNodeTextContent still returning "Click <b>here</b>" for the same node.

@@ -17,15 +17,35 @@
 
 namespace {
 
+// The inline elements of TMX and XLIFF whose content is formatting code of the source format.
+// Elements that wrap ordinary words ("hi", "g", "mrk") are not among them.
+bool IsInlineCode(const zcNode* node) {
+  const zcElement* e = node->GetElement();
+  if (!e || !e->GetName()) return false;
+  const std::wstring name = e->GetName();
+  for (const wchar_t* code : {L"bpt", L"ept", L"it", L"ph", L"ut"})
+    if (name == code) return true;
+  return false;
+}
+
 // Joins the text below the node in document order with nothing in between, so children "ab" and
-// "cd" give "abcd".
-void CollectText(const zcNode* node, std::wstring& out) {
+// "cd" give "abcd". With skipCodes an inline code element is left out with its whole subtree.
+void CollectText(const zcNode* node, std::wstring& out, bool skipCodes = false) {
   if (!node) return;
+  if (skipCodes && IsInlineCode(node)) return;
   if (node->IsClass(NODE_TEXTNODE) || node->IsClass(NODE_CDATA)) {
     out += static_cast<const zcText*>(node)->GetText();
     return;
   }
-  for (int i = 0; i < node->GetNumChildren(); ++i) CollectText(node->GetChild(i), out);
+  for (int i = 0; i < node->GetNumChildren(); ++i) CollectText(node->GetChild(i), out, skipCodes);
+}
+
+// The words of a TMX "seg" or an XLIFF "source" or "target", without the formatting codes, so
+// that a phrase is found even when a tag stands in the middle of it.
+std::wstring SegmentText(const zcNode* node) {
+  std::wstring out;
+  CollectText(node, out, true);
+  return out;
 }
 
 std::vector<zcNode*> ElementsNamed(zcDocument* doc, const wchar_t* name) {
@@ -60,7 +80,7 @@
   for (zcNode* v : variants) {
     std::vector<zcNode*> segs;
     v->FindDescendantsOfElementType(seg->GetID(), segs);
-    for (zcNode* s : segs) lines.push_back(zsLineInfo{zNodeTextContent(s), LanguageOf(v)});
+    for (zcNode* s : segs) lines.push_back(zsLineInfo{SegmentText(s), LanguageOf(v)});
   }
   return lines;
 }
@@ -91,7 +111,7 @@
       std::wstring lang = LanguageOf(c);
       // The child's own language comes first and the one found above is only the fallback.
       if (lang.empty()) lang = name == L"source" ? sourceLang : targetLang;
-      lines.push_back(zsLineInfo{zNodeTextContent(c), lang});
+      lines.push_back(zsLineInfo{SegmentText(c), lang});
     }
   }
   return lines;
